TemporalValue::Parse reads only all-digit dates and 24-hour times with a two-digit hour. Ordinary T-SQL text such as "May  1 2024  1:45PM", "May 1, 2024", "1 May 2024" or "9:05 am" gives no value, although clients of a TDS server commonly write dates this way. Parse should accept English month names, full or three-letter, in any letter case, with the month or the day first. It should also accept AM/PM times, one-digit hours and several spaces between date and time. Text that parses today must keep its value.

Parse has two routes today. If the third character after leading spaces is a colon, the text is a bare time and goes to ParseTime. Any other text goes to ParseDate, which deals in digits and ends with a range check on month and day. Neither route has a place for a letter, apart from the T that may introduce a time and the Z that may stand as the offset. A month name therefore cannot become a month, and an AM or PM marker cannot influence the hour.

The hour is a second obstacle. ParseTime reads it with Digits(2, h), which needs exactly two digits. For "2024-05-01 1:45", Parse eats the space, sees a digit and calls ParseTime. Digits takes the 1, meets the colon where it wants a second digit, and returns false, so the result is std::nullopt. The bare-time test has the same bias, because it looks for a colon at offset two and misses the one at offset one in "1:45 PM".

Spacing is the third obstacle. The present condition eats one space and then requires a digit at once. T-SQL's default text for a datetime pads one-digit days and hours with a space, as in "May  1 2024  1:45PM". After the year, the cursor eats one space and finds another, so the time is never read. Supporting month names without fixing this would still refuse the most common text that contains them.

I want the new forms to live beside ParseDate and not inside it. The digit form has its own rule about dashes, and mixing optional names into it would blur that rule. A separate ParseNamedDate can state its grammar directly: a month name and a day in either order, then a comma or a space, then a four-digit year. Parse then picks one of the two functions before any input is consumed.

The choice has to be made by looking ahead, because Digits leaves the cursor at the mismatch and its comment says that callers give up instead of trying another form. StartsNamedDate takes its Cursor by value, so the caller's position does not move. It passes over at most two digits and any spaces, and then asks whether a letter follows. For "20240501" it passes 20 and finds the digit 2, so the text still goes to ParseDate. For "1 May 2024" it finds the M and chooses the named form.

Trying ParseDate first and falling back on failure would also work, since a Cursor is cheap to copy. However, ParseDate writes into the fields of v as it goes, so a failed attempt could leave partial values behind for the second one to overwrite. Deciding up front avoids depending on that, and it keeps a malformed digit date from being examined by two grammars.

For month names I use one table of full lower-case names and compare the word with either the whole name or its first three letters. A second table of abbreviations would only repeat the same data. Word returns the complete run of letters, so "Mayor" is not mistaken for May followed by something else. An empty word matches no name, because EqualsIgnoreCase compares lengths first. Since Word returns text and not a bool, the comment above Cursor has to say so.

The separator before the year is mandatory. Without it, "May 122024" would read as day 12 and year 2024, which is a guess about text that is probably a typing error. One comma or one space is required, and further spaces are skipped, so "May 1, 2024" and "May 1 2024" both pass. The day keeps the same 1 to 31 bound that ParseDate applies. I do not add a check on month length here, because the named and digit spellings of one date should be judged alike.

The AM/PM marker belongs at the end of ParseTime, after the optional fraction and before the range check. That position lets it work with or without seconds. ParseMeridiem looks ahead on a copy of the cursor, and it only stores the copy back when the word is AM or PM. If the next word is something else, such as the Z of a UTC time, the cursor is left where it was and the offset step sees the same text as before.

With a marker, the hour must be between 1 and 12. I refuse "13:45 PM" and "0:30 AM" because a 24-hour value together with a marker suggests that the writer was confused. The conversion takes the hour modulo 12 and adds 12 for PM. This handles the two awkward values without special branches, since 12 AM becomes 0 and 12 PM becomes 12. The existing check for hours above 23 still does its work when there is no marker.

One complete example is "May  1 2024  1:45PM". At present the third character is y and not a colon, so Parse hands the text to ParseDate, which probably fails at the M, and the caller gets std::nullopt. With the new lines the first colon is at index 14, so this is not a bare time. ParseNamedDate gives month 5, day 1 and year 2024. The hour becomes 13, and the ticks are 49500 seconds times 10000000, which is 495000000000.

A second example is "12:30 AM". The first colon is at index 2, so it is a bare time in both cases. ParseTime at present returns 12:30 and leaves " AM" unread, and the offset step should then refuse it. The new lines turn hour 12 into 0, so the ticks are 1800 seconds times 10000000, or 18000000000, and the date stays 1900-01-01. Finding the first colon and requiring it within two characters of the start covers "1:45" and "13:45" with one condition.

Loosening the space handling also makes a digit date followed by two spaces and a time acceptable, which is harmless and consistent. What must not happen is that a time is accepted directly after the date with no separator. I therefore look for a digit only after at least one space has been eaten, or after a T. When no digit follows the spaces, the time stays at midnight and ParseOffset reads the rest, so a date with only an offset keeps working.

The column codec takes day counts from the parsed value, so it needs no change for the new spellings. Tests should compare each new form with its digit equivalent on both DaysSinceYearOne and Ticks, including the day-first order and mixed letter case. They should pin down 12 AM and 12 PM, a marker followed by an offset, and the padded default form with two spaces. Refusals worth checking are "13:45 PM", "0:30 AM", "May 122024" and an unknown month name.

@@ -1,7 +1,8 @@
 /*
  * Converts between date and time text and the day counts and 100 ns ticks used on the wire. Parse
  * runs a cursor through date, time and offset, and a part that is absent keeps the field's
- * default. Day arithmetic goes through DaysFromCivil and CivilFromDays, which are inverses
+ * default. A date is all digits or has an English month name, and a time uses the 24-hour clock or
+ * AM/PM. Day arithmetic goes through DaysFromCivil and CivilFromDays, which are inverses
  * counting from 1970-01-01; the public methods rebase that count to year 1 or 1900. Format goes
  * the other way, from wire numbers to text.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int64_t kTicksPerDay = 864000000000LL;
+
+// In lower case for EqualsIgnoreCase; the first three letters of each are its abbreviation.
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
 
 // Counts years from March so that the leap day falls at the end of a year and month lengths follow
 // one formula. 1970-01-01 gives 0 and 1900-01-01 gives -25567.
@@ -47,7 +52,17 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// A small cursor over the text; every reader returns false on a mismatch.
+// The second argument must already be in lower case.
+bool EqualsIgnoreCase(std::string_view word, std::string_view lower) {
+    if (word.size() != lower.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(word[k])) != lower[k]) return false;
+    }
+    return true;
+}
+
+// A small cursor over the text; the readers return false on a mismatch, except Word, which returns
+// an empty view.
 struct Cursor {
     std::string_view s;
     size_t i = 0;
@@ -65,7 +80,21 @@
         if (i < s.size() && s[i] == c) return ++i, true;
         return false;
     }
+    // Takes between one and n digits, for numbers written without a leading zero.
+    bool DigitsUpTo(int n, int& out) {
+        if (!AtDigit()) return false;
+        out = 0;
+        for (int k = 0; k < n && AtDigit(); ++k, ++i) out = out * 10 + (s[i] - '0');
+        return true;
+    }
+    // Takes the whole run of letters at the cursor.
+    std::string_view Word() {
+        const size_t start = i;
+        while (AtLetter()) ++i;
+        return s.substr(start, i - start);
+    }
     bool AtDigit() const { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); }
+    bool AtLetter() const { return i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])); }
     void SkipSpaces() {
         while (i < s.size() && s[i] == ' ') ++i;
     }
@@ -83,9 +112,58 @@
     return m >= 1 && m <= 12 && d >= 1 && d <= 31;
 }
 
+// Tells "May 1 2024" and "1 May 2024" from the all-digit forms. The cursor is a copy, so the
+// caller's position does not move.
+bool StartsNamedDate(Cursor c) {
+    int day = 0;
+    if (c.DigitsUpTo(2, day)) c.SkipSpaces();
+    return c.AtLetter();
+}
+
+bool ParseMonthName(Cursor& c, int& m) {
+    const std::string_view word = c.Word();
+    for (m = 1; m <= 12; ++m) {
+        const std::string_view name = kMonthNames[m - 1];
+        if (EqualsIgnoreCase(word, name) || EqualsIgnoreCase(word, name.substr(0, 3))) return true;
+    }
+    return false;
+}
+
+bool ParseNamedDate(Cursor& c, int& y, int& m, int& d) {
+    if (c.AtDigit()) {
+        if (!c.DigitsUpTo(2, d)) return false;
+        c.SkipSpaces();
+        if (!ParseMonthName(c, m)) return false;
+    } else {
+        if (!ParseMonthName(c, m)) return false;
+        c.SkipSpaces();
+        if (!c.DigitsUpTo(2, d)) return false;
+    }
+    // The year needs a comma or a space before it, so "May 122024" does not pass as May 12.
+    if (!c.Eat(',') && !c.Eat(' ')) return false;
+    c.SkipSpaces();
+    if (!c.Digits(4, y)) return false;
+    return d >= 1 && d <= 31;
+}
+
+// Turns h into a 24-hour value if AM or PM follows, with or without spaces before it. Without a
+// marker neither h nor the cursor changes.
+bool ParseMeridiem(Cursor& c, int& h) {
+    Cursor ahead = c;
+    ahead.SkipSpaces();
+    const std::string_view marker = ahead.Word();
+    const bool pm = EqualsIgnoreCase(marker, "pm");
+    if (!pm && !EqualsIgnoreCase(marker, "am")) return true;
+    if (h < 1 || h > 12) return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    h = h % 12 + (pm ? 12 : 0);
+    c = ahead;
+    return true;
+}
+
 bool ParseTime(Cursor& c, int64_t& ticks) {
     int h = 0, mi = 0, sec = 0;
-    if (!c.Digits(2, h) || !c.Eat(':') || !c.Digits(2, mi)) return false;
+    if (!c.DigitsUpTo(2, h) || !c.Eat(':') || !c.Digits(2, mi)) return false;
     // Seconds are optional, so "13:45" is a complete time.
     if (c.Eat(':') && !c.Digits(2, sec)) return false;
     int64_t fraction = 0;
@@ -100,6 +178,7 @@
         }
         for (; digits < 7; ++digits) fraction *= 10;
     }
+    if (!ParseMeridiem(c, h)) return false;
     if (h > 23 || mi > 59 || sec > 59) return false;
     ticks = ((h * 60LL + mi) * 60 + sec) * 10000000LL + fraction;
     return true;
@@ -127,16 +206,24 @@
     Cursor c{text};
     c.SkipSpaces();
     TemporalValue v;
-    // A colon after two characters marks a time with no date, as in "13:45"; the date then stays
-    // 1900-01-01.
-    bool timeOnly = text.size() > c.i + 2 && text[c.i + 2] == ':';
+    // A colon after one or two characters marks a time with no date, as in "1:45 PM" or "13:45";
+    // the date then stays 1900-01-01.
+    const size_t colon = text.find(':', c.i);
+    bool timeOnly = colon != std::string_view::npos && colon <= c.i + 2;
     if (timeOnly) {
         if (!ParseTime(c, v.ticks_)) return std::nullopt;
     } else {
-        if (!ParseDate(c, v.year_, v.month_, v.day_)) return std::nullopt;
-        // A space may lead to a time or to an offset. If no digit follows it, the time stays at
+        const bool dateRead = StartsNamedDate(c) ? ParseNamedDate(c, v.year_, v.month_, v.day_)
+                                                 : ParseDate(c, v.year_, v.month_, v.day_);
+        if (!dateRead) return std::nullopt;
+        // Spaces may lead to a time or to an offset. If no digit follows them, the time stays at
         // midnight and ParseOffset reads the rest.
-        if (c.Eat('T') || (c.Eat(' ') && c.AtDigit())) {
+        bool timeFollows = c.Eat('T');
+        if (!timeFollows && c.Eat(' ')) {
+            c.SkipSpaces();
+            timeFollows = c.AtDigit();
+        }
+        if (timeFollows) {
             c.SkipSpaces();
             if (!ParseTime(c, v.ticks_)) return std::nullopt;
         }
